The money numbers on the currency bar can stay wrong. When the bar is switched off and on again without Show, the numbers are not read again, so changes made in between are missing. If InitData runs during a coin or jewel roll, the roll overwrites the loaded number. If a MoneyChanged listener spends money, the roll can end on the older amount.

Make the bar match the player's record in these cases. Loading during a roll should leave the loaded number standing. Listeners should hear MoneyChanged when money changed while the bar was disabled, and otherwise after the number is updated.

The bar follows the record through three change events, and it is subscribed only while it is enabled. That is a sound arrangement as long as something reads the record again after a gap. At the moment OnEnable ends by calling InitStrengthRecover, and nothing there touches coinCount, jewelCount or their labels. Show does call InitData afterwards, so the usual path is covered. A bar that becomes active because its parent was switched back on goes through OnEnable alone, and it keeps the old money numbers until the next coin or jewel change.

The second problem is in InitData itself. It writes the money labels with SetNumber, which only sets the text. A roll started earlier by CountTo knows nothing about that write and keeps setting the label until it finishes. As far as I know the tween dies when its target object is destroyed, but being inactive probably does not stop it, so a roll can outlive a short period in which the bar is disabled.

Here is a concrete case. The coin label is rolling from 100 to 200 and shows 150 when the bar is disabled. Coins drop to 50 in the record, and the bar is shown again before the roll has run its kChangeSeconds. Under the present lines InitData sets coinCount to 50 and writes "50", then the old roll writes its next value and finishes at "200". The field says 50 and the screen says 200 until another coin change arrives. With the new lines the roll is stopped before "50" is written, and "50" stays.

The third problem is the order inside CountTo. It raises MoneyChanged first and only then stops the old roll and starts the new one. If a listener spends money, the record probably raises its coin event again, and ChangeCoin runs inside the outer call. Suppose the label shows 100, coins become 300, and a listener spends 50. The inner call starts a roll to 250. The outer call then continues with its own value, kills that roll and starts one to 300. So coinCount is 250 while the label ends on 300.

Raising MoneyChanged last fixes this without any reentrancy flag. The outer roll to 300 is already running when the listener is called, the inner change kills it, and the roll to 250 is the one that survives. I considered keeping the early raise and comparing the value with the field afterwards, but CountTo receives a label and an id, not the field, so that would need a special case per currency. Raising last also keeps the existing promise that listeners hear of the change even without a label, because the early return for a missing label moves into the helper and no longer skips anything in CountTo.

For the stop-and-write step I want a single helper next to SetNumber, called SettleNumber, which kills the roll with the given id and then writes the number. InitData uses it for both currencies. The rolling code becomes RollNumber in the same anonymous namespace. CountTo keeps its signature, since it is declared as a member in the header, and shrinks to the roll followed by the event. The roll ids are now needed in two places each, so they become named constants with the same strings as before.

An alternative would be to kill the rolls in OnDisable. I decided against it for two reasons. It would not help when InitData runs on a bar that is already active, which is what happens when Show is called on a visible bar. It would also make the tween manager part of the bar's teardown, and I would first have to check whether that manager is still there at that point. Stopping the roll exactly where a number is loaded covers both situations.

In OnEnable the order matters. InitStrengthRecover lets Stamina recover the points that are due, and that can raise StrengthChangeEvent, to which the bar has just subscribed. OnStrengthChanged recognises a drop from full by comparing with strengthCount. If the bar was disabled at full strength and points were spent meanwhile, strengthCount still holds the full value. A recovery from 7 to 8 would then look like a drop from 10 to 8 and call StartCountdownNow. Whether that really loses waited time depends on the order in which Recover writes its values, which still has to be checked, but the comparison is wrong either way.

So I set strengthCount from the record before recovery runs. In that example it becomes 7, and the event with 8 is no longer taken for a drop from full. I set the field directly instead of calling InitData first, because ChangeStrength may start the countdown routine, and I prefer that the points due are counted before the routine starts. After recovery, InitData loads all three numbers, so the strength label is also brought up to date when recovery changed nothing and raised no event.

The listeners of MoneyChanged have the same gap as the labels, because a change made while the bar is disabled raises nothing. OnEnable therefore remembers the coin and jewel counts the bar last held, loads the new ones, and raises the event once if either differs. One raise is enough, since the event carries no arguments. When nothing changed, re-enabling the bar stays silent.

This has one side effect on the first enable. Both counts start at 0, so a record with money in it causes a raise at that moment. A component added to an active object probably has no listeners yet, so nothing hears it. A listener attached to a bar that has not been active before gets one extra call, which is correct in the sense that the money it can read from the bar has just changed.

Show keeps its InitData call. When UIBoxBase::Show activates the node, OnEnable has already loaded the numbers and the second load writes the same values. When the node was already active, OnEnable does not run and this call is the only load. I note that in a comment, because the call would otherwise look redundant. A visible consequence is that Show during a roll now jumps to the final number, where today the label flashes the final number and then falls back into the roll.

The behaviour of an ordinary change stays as it is. The running roll is still stopped before the text is read, so a roll from 100 to 200 that is cut off at 150 by a change to 300 continues from 150. Text that is no number still falls back to the target, and an inactive object still gets the number at once. The lambda still captures its own copy of the handle, because the roll outlives the call.

Tests should pin down four things. Disabling the bar, changing coins, jewels and strength, and enabling it without Show must give the record's numbers and one MoneyChanged. Calling InitData in the middle of a roll must leave the loaded number in place after more than kChangeSeconds has passed. A MoneyChanged listener that spends coins once must leave the label on the final amount, 250 in the example above. Finally, enabling the bar again with unchanged money must raise nothing.

@@ -4,6 +4,9 @@
  * strength is set at once and may start the recovery countdown. That countdown is a routine that
  * has Stamina recover what is due, redraws the time and waits a second, until strength reaches the
  * limit.
+ *
+ * While disabled it hears nothing, so enabling reads the whole record again. A number that is
+ * loaded, not changed, is written at once and ends any roll still running on its label.
  */
 #include "meta/PropertyDisplayControllor.h"
 
@@ -32,6 +35,40 @@
     if (engine::UILabel* l = label.Get()) l->SetText(std::to_string(value));
 }
 
+// Coins and jewels use different ids, so a change of one does not cut off the other's roll.
+constexpr const char* kCoinRollId = "ChangeCoinId";
+constexpr const char* kJewelRollId = "ChangeJewelId";
+
+// Writes the number at once and for good: a roll left running would go on writing its own steps
+// over it and end on a target that may be out of date.
+void SettleNumber(const engine::Handle<engine::UILabel>& label, int value, const char* id) {
+    engine::Tween::Kill(id);
+    SetNumber(label, value);
+}
+
+// Rolls the label from the number on screen to the value; the roll ends with the owner.
+void RollNumber(const engine::Handle<engine::UILabel>& label, int value, const char* id,
+                engine::GameObject* owner) {
+    engine::UILabel* l = label.Get();
+    if (!l) return;
+    // The running roll stops before the text is read, so the next one starts from the number on
+    // screen: a roll from 100 to 200 cut off at 150 by a change to 300 goes on from 150.
+    engine::Tween::Kill(id);
+    // Text that is no number falls back to the target, and the new value is then written without a
+    // roll.
+    const int from = engine::ParseInt(l->GetText()).value_or(value);
+    if (from == value || !owner->activeInHierarchy()) {
+        SetNumber(label, value);
+        return;
+    }
+    // The roll outlives this call, so it captures its own copy of the handle, not the reference
+    // passed in.
+    engine::Handle<engine::UILabel> target = label;
+    engine::Tween::Value(from, value, PropertyDisplayControllor::kChangeSeconds,
+                         [target](int v) { SetNumber(target, v); }, owner)
+        .SetId(id);
+}
+
 }  // namespace
 
 // 125 gives "2:05" and 3600 gives "60:00", as there is no hours part. Negative input reads "0:00".
@@ -59,8 +96,9 @@
     ChangeStrength(p.GetItemNum(ItemType::Strength));
     coinCount = p.GetItemNum(ItemType::Coin);
     jewelCount = p.GetItemNum(ItemType::Jewel);
-    SetNumber(CoinCountText, coinCount);
-    SetNumber(JewelCountText, jewelCount);
+    // This may run in the middle of a roll, whose target can be older than what was just read.
+    SettleNumber(CoinCountText, coinCount, kCoinRollId);
+    SettleNumber(JewelCountText, jewelCount, kJewelRollId);
 }
 
 void PropertyDisplayControllor::OnEnable() {
@@ -77,8 +115,18 @@
     jewelToken_ = p.JewelChangeEvent.Add([self](int v) {
         if (self) self->ChangeJewel(v);
     });
+    // Nothing was heard while the bar was disabled, so strengthCount may be old. It is set before
+    // the recovery, whose change event would otherwise be compared with a count from before and
+    // could pass for a drop from full.
+    strengthCount = p.GetItemNum(ItemType::Strength);
     // Disabling stopped the countdown; whatever passed meanwhile is counted now.
     InitStrengthRecover();
+    // The listeners of MoneyChanged missed the same changes as the bar: they are told once, after
+    // the new counts are in place, and only if the money is not what the bar last held.
+    const int oldCoinCount = coinCount;
+    const int oldJewelCount = jewelCount;
+    InitData();
+    if (coinCount != oldCoinCount || jewelCount != oldJewelCount) MoneyChanged.Invoke();
 }
 
 void PropertyDisplayControllor::OnDisable() {
@@ -91,6 +139,7 @@
 
 void PropertyDisplayControllor::Show() {
     UIBoxBase::Show();
+    // A bar that was active already gets no OnEnable from this, so the numbers are loaded here too.
     InitData();
 }
 
@@ -161,38 +210,21 @@
 }
 
 void PropertyDisplayControllor::CountTo(const engine::Handle<engine::UILabel>& label, int value, const char* id) {
-    // Raised before the label is looked at, so listeners hear of the change even without a label.
-    // The count field is already new while the text may still show the old number.
+    RollNumber(label, value, id, gameObject());
+    // Raised last, and even without a label. A listener may spend money itself, which comes back
+    // through here: that newer roll must replace the one above and not be replaced by it. The
+    // count field is already new while the text may still show the old number.
     MoneyChanged.Invoke();
-    engine::UILabel* l = label.Get();
-    if (!l) return;
-    // The running roll stops before the text is read, so the next one starts from the number on
-    // screen: a roll from 100 to 200 cut off at 150 by a change to 300 goes on from 150.
-    engine::Tween::Kill(id);
-    // Text that is no number falls back to the target, and the new value is then written without a
-    // roll.
-    const int from = engine::ParseInt(l->GetText()).value_or(value);
-    if (from == value || !gameObject()->activeInHierarchy()) {
-        l->SetText(std::to_string(value));
-        return;
-    }
-    // The roll outlives this call, so it captures its own copy of the handle, not the reference
-    // passed in.
-    engine::Handle<engine::UILabel> target = label;
-    engine::Tween::Value(from, value, kChangeSeconds, [target](int v) {
-        if (engine::UILabel* t = target.Get()) t->SetText(std::to_string(v));
-    }, gameObject()).SetId(id);
 }
 
 void PropertyDisplayControllor::ChangeCoin(int coin) {
     coinCount = coin;
-    // Coins and jewels use different ids, so a change of one does not cut off the other's roll.
-    CountTo(CoinCountText, coin, "ChangeCoinId");
+    CountTo(CoinCountText, coin, kCoinRollId);
 }
 
 void PropertyDisplayControllor::ChangeJewel(int jewel) {
     jewelCount = jewel;
-    CountTo(JewelCountText, jewel, "ChangeJewelId");
+    CountTo(JewelCountText, jewel, kJewelRollId);
 }
 
 void PropertyDisplayControllor::AddStrengthOnClick() {
